Names inside lang\ get uneven treatment from is_installer_own_name. The talk tables and the files written beside them count as the installer's own there, but the short forms that Windows gives those written files do not. A name such as lang\en_US\DIALOG~1.NEW passes as an ordinary add-on file, although it can stand for dialog.tlk.new, so the two may end up as one file. Names in lang\ whose last part could be the short form of a table's .new or .old file should count as the installer's own. Unrelated short names there should stay free.

The comment above last_part sets the rule for lang\: a talk table, or a file written beside one, belongs to the installer there too, because an Enhanced Edition keeps its tables in lang\<locale>\. The short-form check at the end of the function does not follow that rule. It scans relative_name only up to the first backslash, so for anything in lang\ it looks at the four letters "lang" and finds no "~".

This matters because Windows can give dialog.tlk.new a second, short name. With two dots it does not fit the 8.3 form, so on a volume that keeps short names it gets something like DIALOG~1.NEW. An add-on file placed under that name can turn out to be the same file as the one the installer writes beside the table, and then one content replaces the other. The tables themselves need no such care: dialog.tlk and dialogF.tlk already fit 8.3, so their short names differ from the long ones only in case.

Take lang\en_US\DIALOG~1.NEW. Today last_part becomes DIALOG~1.NEW, which is not literally one of the names in kNames. The final scan then stops with end at 4 and short_form false, "lang" has none of the kEndings, and the function returns false. With the new check, in_lang is true, the last part begins with "di", has "~" followed by "1", and ends in ".new" ignoring case, so the function returns true. By contrast, lang\en_US\music~1.old gives false before and after, because its last part does not begin with "di".

The simplest alternative is to refuse any last part in lang\ with a "~" and a digit, as the first part of a name is treated now. I decide against it because that breadth has a reason only at the top of the game folder, where a short name could stand for any add-on's log or backup folder. In lang\ the only long names to cover are the .new and .old files of two tables, so a wider rule would turn away add-on files for nothing. Comparing with the literal DIALOG~1 is too narrow in the other direction: the number varies, and after several collisions Windows keeps only the first two letters and puts a hash after them. The "di" prefix covers both forms.

The test stays slightly generous. A last part like digit~1.new in lang\ also counts as the installer's, although it is not a form Windows would make from dialog.tlk.new. I accept that, since such names should be rare and the check stays readable. The last part may sit directly in lang\ or in any folder below it, as last_part already allows.

The scan for "~" and a digit is now needed for two different parts, so I move it into has_short_form, and the comparison of an ending into ends_with. The top-level result does not change. The present loop looks one character past the "~", and when the "~" is the last character of the first part, that character is a backslash or the terminator, never a digit. Stopping at length therefore gives the same answer. The ".old" suffix gets a constant, so that kNames and the new check cannot drift apart; the names that own_file_name builds stay the same.

For callers the difference is confined to these extra names. Placement and the pack command both consult is_installer_own_name, so they will see such a name as the installer's, and so will the string patch import and the scripted install. They probably report it as they do the long names, which is worth confirming when this is tried out.

A test should pin down lang\en_US\DIALOG~1.NEW, the same with .OLD, and a hashed form such as lang\de_DE\DI3F2A~1.NEW as true. It should keep lang\en_US\music~1.old, lang\en_US\dialog~1.txt and lang\en_US\dialog~a.new as false. Top-level names such as MYADDO~1.LOG should stay true, and a first part ending in a bare "~" should still not count as a short form.

@@ -20,14 +20,40 @@
   return static_cast<i32>(i);
 }
 
+// What follows a talk table's name in the name of the file that keeps its original.
+const char kOldFileSuffix[] = ".old";
+
+// True when the `length` bytes at `name` end with `ending`, ignoring case.
+bool ends_with(const char* name, u32 length, const char* ending) {
+  const u32 ending_length = text_length(ending);
+  return length >= ending_length && same_name(name + length - ending_length, ending_length, ending);
+}
+
+// True when the `length` bytes at `part` hold a "~" and a digit, as the short form that Windows gives
+// a long name has.
+bool has_short_form(const char* part, u32 length) {
+  for (u32 i = 0; i + 1 < length; ++i) {
+    if (part[i] == '~' && part[i + 1] >= '0' && part[i + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// True when `part` could be the short form of a file written beside a talk table: DIALOG~1.NEW, or
+// with a hash after the first two letters, DI3F2A~1.NEW. The tables' own names are short already.
+bool may_be_short_table_file(const char* part) {
+  const u32 length = text_length(part);
+  return prefix_length(part, "di") > 0 && has_short_form(part, length) &&
+         (ends_with(part, length, kNewFileSuffix) || ends_with(part, length, kOldFileSuffix));
+}
+
 }  // namespace
 
 bool own_file_name(u32 k, const char* addon_name, PathString* name) {
   // Each name as its first part and what follows; the last three follow the add-on's name.
   static const char* const kNames[kOwnFileCount][2] = {
       {kTalkTableName, ""},           {kFemaleTalkTableName, ""},           {kUninstallerFile, ""},
-      {kTalkTableName, kNewFileSuffix}, {kFemaleTalkTableName, kNewFileSuffix}, {kTalkTableName, ".old"},
-      {kFemaleTalkTableName, ".old"}, {nullptr, kLogSuffix},                {nullptr, ".log.new"},
+      {kTalkTableName, kNewFileSuffix}, {kFemaleTalkTableName, kNewFileSuffix}, {kTalkTableName, kOldFileSuffix},
+      {kFemaleTalkTableName, kOldFileSuffix}, {nullptr, kLogSuffix},        {nullptr, ".log.new"},
       {nullptr, kBackupSuffix}};
   const char* first = kNames[k][0] != nullptr ? kNames[k][0] : addon_name;
   return first != nullptr && first[0] != 0 && name->format("%s%s", first, kNames[k][1]);
@@ -35,11 +61,14 @@
 
 bool is_installer_own_name(const char* relative_name, const char* addon_name) {
   // The last part of a name in lang\: a talk table, or a file written beside one, is the installer's
-  // there too, as an Enhanced Edition keeps its tables in lang\<locale>\.
+  // there too, as an Enhanced Edition keeps its tables in lang\<locale>\; and so is a name that could
+  // be the short form of such a file.
+  const bool in_lang = prefix_length(relative_name, "lang\\") > 0;
   const char* last_part = relative_name;
-  for (const char* c = relative_name; *c != 0 && prefix_length(relative_name, "lang\\") > 0; ++c) {
+  for (const char* c = relative_name; in_lang && *c != 0; ++c) {
     if (*c == '\\') last_part = c + 1;
   }
+  if (in_lang && may_be_short_table_file(last_part)) return true;
   for (u32 k = 0; k < kOwnFileCount; ++k) {
     PathString own;
     if (!own_file_name(k, addon_name, &own)) continue;
@@ -55,17 +84,12 @@
   // folder; or with a "~" and a digit, as the short form that Windows gives a long name has, which
   // could stand for one of those.
   u32 end = 0;
-  bool short_form = false;
-  for (; relative_name[end] != 0 && relative_name[end] != '\\'; ++end) {
-    const char next = relative_name[end + 1];
-    short_form = short_form || (relative_name[end] == '~' && next >= '0' && next <= '9');
-  }
+  while (relative_name[end] != 0 && relative_name[end] != '\\') ++end;
   static const char* const kEndings[] = {kLogSuffix, ".log.new", kBackupSuffix};
   for (const char* ending : kEndings) {
-    const u32 length = text_length(ending);
-    if (end >= length && same_name(relative_name + end - length, length, ending)) return true;
+    if (ends_with(relative_name, end, ending)) return true;
   }
-  return short_form;
+  return has_short_form(relative_name, end);
 }
 
 }  // namespace zep
